The tests for the synchronous scans and the quarantine commands know one kind of failed exchange: a reply whose body stops early. A daemon can also drop the connection, close it without answering, or stop inside the reply header or right after it. Please cover these failures for the return codes, response texts, failure traces and open descriptors, and for a synchronous scan with an empty request. Also check that a quarantine command waiting behind one whose exchange breaks still gets its turn. A half-received status must not pass for a real answer such as 404.

The tests here model a failed exchange with a single helper, cut_short(). It takes ok(0, "abcdef") and sets send_bytes to 14, so the client receives the 12-byte reply header and two of the six body bytes that the header promises. The recommendation scan, the synchronous scan, the quarantine commands and the descriptor test all rely on this one reply when they speak of a failed exchange.

That is a narrow basis. In cut_short() the header always arrives whole, and the status in it is 0. The tests therefore say nothing about a client that gets part of a header, a header followed by no body at all, no bytes at all, or a reset. Each of these probably ends in a different read or a different error branch of the sender, and each branch has to return -1 and close its descriptor.

The most instructive gap is a header that stops in the middle of the status. The reply header starts with a four-byte seq, followed by a four-byte status in host byte order. If the daemon means to send status 404 and stops after 6 bytes, the client holds the whole seq and the low half of the status. On a little-endian machine these two bytes are 0x94 and 0x01. In a zeroed header struct they already read as 404.

For the quarantine commands that would be a wrong answer with consequences, because 404 is one of the two statuses they pass through unchanged. A client that skipped the length check on the header would report "not found" for a file whose fate is unknown. The present table would not notice: its 404 row is a complete reply, and its failed exchange has a complete header with status 0. With the truncated 404 among the cases, the expected result is 500 and the failure trace must read rc=-1 -> 500, so such a client fails the test.

I want one list of broken replies that every affected test goes through. It holds the body that stops at 14 bytes, a header with none of its body at 12 bytes, the header that stops at 6 bytes, a connection closed with no bytes sent, and a connection reset. Each entry has a name, so SCOPED_TRACE says which form went wrong. Reply already offers send_bytes and reset for this, so the fake daemon needs nothing new.

The alternative that the code itself suggests is one more row per form in each table. That would repeat the same expected values five times in three tables, including the long JSON report of the synchronous scan, and a form added later could easily be forgotten in one of them. Instead, each table becomes a std::vector, and the broken replies are appended with the outcome that this command gives to any failure. The loop bodies stay as they are, so each form meets the same checks as the scripted answers. This also means including the vector header directly.

The expected values follow from the documented contract. The sender returns -1 when the exchange fails and leaves its out-parameters untouched. The recommendation scan passes that on as -1, and its response stays "previous". The synchronous scan returns 0 and writes the report with errorCode 247 and batchID "b-1". The quarantine commands return 500 and trace the -1.

The case of the empty request in the synchronous scan deserves the same treatment. Today only status 1 is tried there, and the response has to stay "previous" because scan_sync_error_report refuses an empty request. There are two other ways into a report: a broken exchange, which asks for 247, and status 0 without a body, which asks for 255. Both go through the same refusal, so I run all of these outcomes and expect 0 and an untouched response from each.

The descriptor test counts once, runs four commands against cut_short() and compares after the daemon is gone. I keep the four commands and the comparison but do both for each broken reply, with a fresh count before each daemon starts. If the count were taken once for the whole loop, a leak in the first form would make all later forms fail too, and the name in the trace would mislead.

Finally, a broken exchange can leave the command lock behind. The quarantine commands are exchanged under cmdMutex, and an error branch that returned without unlocking would block every later locked command. The descriptor test would already hang in that situation, because it runs the restore after the delete, but it never has a command waiting at the moment of the failure. I add a test in which the daemon holds the delete, a second thread starts a restore, and the daemon then breaks off the delete.

That test first waits until the delete has been recorded, so that it is the delete that owns the lock. It then gives the restore 50 ms to show up and expects the request count to remain 1. This short wait cannot produce a false failure: if the restore thread is slow to start, the count is still 1. After the release the delete must return 500 and the restore 0. Both result variables start at -1, which neither command can return, so a result that was never written would show.

I take care not to assert more than the contract gives. After a broken exchange I do not count how often the delete was sent, because whether the sender ever repeats a request is not something these tests state. The handler answers any delete with the same broken reply once the flag is set, so the results hold either way. I use EXPECT_TRUE for the wait, because an early return with a running std::thread would end the whole test program.

Two further failures that the fake daemon can play stay outside this work. A daemon that never answers depends on the receive time-out, whose default is 600 seconds, and testing it would mean changing a global setting. What the sender makes of a wrong sequence number still has to be checked against its own code before a test pins it. Neither belongs in a list whose entries are all incomplete replies.

To sum up with one input: for the reply ok(404) stopped after 6 bytes, the present tests make no statement at all. With the new cases the recommendation scan must return -1 with "previous" kept, the synchronous scan must return 0 with the 247 report, and both quarantine commands must return 500. For the 14-byte reply the expectations are exactly those of today. No check goes away, and only the tests change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "fake_daemon.h"
@@ -112,14 +113,34 @@
   }
 }
 
-// A reply whose header promises more than it sends: the exchange fails.
-Reply cut_short() {
-  Reply r = ok(0, "abcdef");
-  // Transmission stops after 14 bytes. Callers report this failure differently: -1 from the
-  // recommendation scan, error code 247 in the synchronous scan's report, 500 from the quarantine
-  // commands.
-  r.send_bytes = 14;
-  return r;
+struct NamedReply {
+  const char* name;
+  Reply reply;
+};
+
+// The ways a reply can break off; with each of them the exchange fails. Callers report the failure
+// differently: -1 from the recommendation scan, error code 247 in the synchronous scan's report,
+// 500 from the quarantine commands.
+std::vector<NamedReply> broken_replies() {
+  // The header and two of the six body bytes that it promises.
+  Reply body_cut = ok(0, "abcdef");
+  body_cut.send_bytes = 14;
+  // The whole header and nothing of the body.
+  Reply body_missing = ok(0, "abcdef");
+  body_missing.send_bytes = 12;
+  // The sequence number and the low half of the status. In a zeroed little-endian header these
+  // bytes already read 404, which must not pass for the daemon's answer.
+  Reply header_cut = ok(404);
+  header_cut.send_bytes = 6;
+  Reply no_answer = ok(0);
+  no_answer.send_bytes = 0;
+  Reply dropped = ok(0);
+  dropped.reset = true;
+  return {
+      {"body cut short", body_cut},           {"header without its body", body_missing},
+      {"header cut short", header_cut},       {"closed without an answer", no_answer},
+      {"connection reset", dropped},
+  };
 }
 
 // The daemon's status comes back unchanged as the return code, and the body is handed out whatever
@@ -131,7 +152,8 @@
     Reply reply;
     int rc;
     std::string response;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"answer", ok(0, "{\"recommend\":\"full\"}"), 0, "{\"recommend\":\"full\"}"},
       {"a body with a non-zero status is handed out", ok(3, "partial"), 3, "partial"},
       {"no body keeps the response", ok(0), 0, "previous"},
@@ -139,8 +161,11 @@
       {"UTF-8 answer", ok(0, "r\xc3\xa9sultat"), 0, "r\xc3\xa9sultat"},
       {"an answer that is not UTF-8 gives an empty text", ok(0, "bad \xe9"), 0, ""},
       {"all reply bytes are taken", ok(0, std::string("a\0b", 3)), 0, std::string("a\0b", 3)},
-      {"failed exchange", cut_short(), -1, "previous"},
-  };
+  };
+  // The part of a body that did arrive is not handed out.
+  for (const NamedReply& broken : broken_replies()) {
+    cases.push_back({broken.name, broken.reply, -1, "previous"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDaemon daemon;
@@ -161,16 +186,21 @@
     const char* name;
     Reply reply;
     std::string response;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"answer", ok(0, "{\"errorCode\":0}"), "{\"errorCode\":0}"},
       {"non-zero status", ok(2, "ignored"),
        R"({"errorCode":247,"numOfFileScanned":0,"numOfFileInfected":0,"batchID":"b-1","infectedFiles":[]})"},
       {"status 0 without a body", ok(0),
        R"({"errorCode":255,"numOfFileScanned":0,"numOfFileInfected":0,"batchID":"b-1","infectedFiles":[]})"},
-      {"failed exchange", cut_short(),
-       R"({"errorCode":247,"numOfFileScanned":0,"numOfFileInfected":0,"batchID":"b-1","infectedFiles":[]})"},
       {"an answer that is not UTF-8 gives an empty text", ok(0, "\xff"), ""},
   };
+  // However the exchange breaks, the report is the one for a non-zero status.
+  for (const NamedReply& broken : broken_replies()) {
+    cases.push_back(
+        {broken.name, broken.reply,
+         R"({"errorCode":247,"numOfFileScanned":0,"numOfFileInfected":0,"batchID":"b-1","infectedFiles":[]})"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDaemon daemon;
@@ -181,14 +211,20 @@
     EXPECT_EQ(req, request);
   }
 
-  // A failed scan with an empty request leaves the response as it was.
-  FakeDaemon daemon;
-  // Status 1 would call for a report, but with an empty request none is written, in line with
+  // A failed scan with an empty request leaves the response as it was. Each of these outcomes would
+  // call for a report, but with an empty request none is written, in line with
   // scan_sync_error_report refusing such a request. The scan still returns 0.
-  daemon.reply_always(ok(1));
-  wxString empty, response = "previous";
-  EXPECT_EQ(qvam_scan_sync_manual("vm", empty, response), 0);
-  EXPECT_EQ(response, "previous");
+  std::vector<NamedReply> failures = broken_replies();
+  failures.push_back({"status 1", ok(1)});
+  failures.push_back({"status 0 without a body", ok(0)});
+  for (const NamedReply& failure : failures) {
+    SCOPED_TRACE(std::string("empty request, ") + failure.name);
+    FakeDaemon daemon;
+    daemon.reply_always(failure.reply);
+    wxString empty, response = "previous";
+    EXPECT_EQ(qvam_scan_sync_manual("vm", empty, response), 0);
+    EXPECT_EQ(response, "previous");
+  }
 }
 
 // No FakeDaemon is created here, so connecting fails. The descriptor count taken first would show
@@ -255,11 +291,16 @@
     Reply reply;
     int rc;
     const char* failure;  // the rc shown in the failure trace; null: none
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"done", ok(0), 0, nullptr},      {"not found", ok(404, "body is not read"), 404, nullptr},
       {"status 1", ok(1), 500, "1"},    {"status 500", ok(500), 500, "500"},
-      {"status -7", ok(-7), 500, "-7"}, {"failed exchange", cut_short(), 500, "-1"},
-  };
+      {"status -7", ok(-7), 500, "-7"},
+  };
+  // Among them is a 404 whose header stops halfway through the status: that is no "not found".
+  for (const NamedReply& broken : broken_replies()) {
+    cases.push_back({broken.name, broken.reply, 500, "-1"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDaemon daemon;
@@ -280,19 +321,51 @@
 }
 
 TEST_F(InteractiveTest, FailedExchangesCloseWhatTheyOpened) {
-  // Counted before the daemon exists and compared after the inner block has destroyed it, so the
-  // descriptors of both sides must be gone.
-  const int fds = open_fd_count();
-  {
-    FakeDaemon daemon;
-    daemon.reply_always(cut_short());
-    wxString request = "{\"batchID\":\"b\"}", response;
-    EXPECT_EQ(qvam_recommendation_scan("vm", request, response), -1);
-    EXPECT_EQ(qvam_scan_sync_manual("vm", request, response), 0);
-    EXPECT_EQ(qvam_delete_quarantinedFile("vm", "/q"), 500);
-    EXPECT_EQ(qvam_restore_quarantinedFile("vm", "/q", ""), 500);
-  }
-  EXPECT_EQ(open_fd_count(), fds);  // the daemon's side is gone as well
+  for (const NamedReply& broken : broken_replies()) {
+    SCOPED_TRACE(broken.name);
+    // Counted before each daemon exists and compared after the inner block has destroyed it, so the
+    // descriptors of both sides must be gone.
+    const int fds = open_fd_count();
+    {
+      FakeDaemon daemon;
+      daemon.reply_always(broken.reply);
+      wxString request = "{\"batchID\":\"b\"}", response;
+      EXPECT_EQ(qvam_recommendation_scan("vm", request, response), -1);
+      EXPECT_EQ(qvam_scan_sync_manual("vm", request, response), 0);
+      EXPECT_EQ(qvam_delete_quarantinedFile("vm", "/q"), 500);
+      EXPECT_EQ(qvam_restore_quarantinedFile("vm", "/q", ""), 500);
+    }
+    EXPECT_EQ(open_fd_count(), fds);  // the daemon's side is gone as well
+  }
+}
+
+// The delete holds the command lock while the daemon stalls, and then its exchange breaks. The
+// restore that has been waiting must get the lock and its own answer.
+TEST_F(InteractiveTest, ABrokenExchangeHandsTheLockToTheWaitingCommand) {
+  for (const NamedReply& broken : broken_replies()) {
+    SCOPED_TRACE(broken.name);
+    std::atomic<bool> release{false};
+    FakeDaemon daemon;
+    daemon.on_request([&](const Received& r) {
+      if (r.hdr.code != QvAmRqHdr::quarantine_delete) return ok(0);
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return broken.reply;
+    });
+
+    // Neither command returns -1, so a result that was never written would show.
+    std::atomic<int> held_rc{-1}, waiting_rc{-1};
+    std::thread held([&] { held_rc = qvam_delete_quarantinedFile("vm", "/q/held"); });
+    EXPECT_TRUE(daemon.wait_for_requests(1));  // the delete has the lock now
+    std::thread waiting([&] { waiting_rc = qvam_restore_quarantinedFile("vm", "/q/next", ""); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(daemon.requests().size(), 1u);  // the restore has not been sent yet
+
+    release = true;
+    held.join();
+    waiting.join();
+    EXPECT_EQ(held_rc.load(), 500);
+    EXPECT_EQ(waiting_rc.load(), 0);
+  }
 }
 
 // Codes 5, 18 and 30 go past the command lock: while a locked command waits for a stalled daemon,
